Converting a text variant to a date-time fails when the text is a date such as "1900-01-01 12:00:00", even though date-times are written out in exactly that form. Such text, with or without the time part, should convert, so that values exchanged as text stay usable as dates.

`Variant::toDateTime()` just returns `toDouble()`, so a String value converts only when its text is a number of days. "2.5" gives 2.5, which the comment on `kEpoch` describes as 1900-01-01 12:00:00, but the text "1900-01-01 12:00:00" raises `VariantError` because it is no number. `DateTimeText` produces "yyyy-MM-dd hh:mm:ss", leaving the time out at midnight, so a date-time that has been turned into text cannot be read back as one.

I want `toDateTime()` to recognise that form first and to fall back to `toDouble()` for everything else. Putting the parsing into `toDouble()` would be wrong: date text would then count as a number in other conversions too, such as `currencyScaled()`, which scales the result of `toDouble()`. I also keep to the one fixed format instead of guessing at locale-dependent ones, where day and month could be swapped silently. The date and the time are parsed separately, not as one local `QDateTime`, because a time skipped by a daylight-saving change would be invalid there, while a day count has no time zone.

With the new code "1900-01-01 12:00:00" gives 2.5, "1900-01-01" gives 2, and "1899-12-29 18:00:00" gives -1 + 0.75, that is -0.25. Surrounding whitespace is trimmed before parsing. Text with an impossible date such as "2024-02-30", a bad time, or something other than a space after the date is not accepted as a date and still ends in the `VariantError` from `toDouble()`. Numeric text lacks the dashes of the date format, so "2.5" keeps its result, and values of other types go straight to `toDouble()` as before.

Tests should pin those three dates, a numeric string, and a malformed date and time that throw. A round trip through `DateTimeText` is worth adding for a value on a whole second, compared with a small tolerance, since the text holds no fraction of a second. It still has to be checked whether any caller relies on date text throwing here; that seems unlikely.

@@ -11,6 +11,18 @@
 namespace {
 // Day 0 of every date-time; day 2.5 is 1900-01-01 12:00:00.
 const QDate kEpoch(1899, 12, 30);
+
+// Reads text in the form DateTimeText writes, "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss", into days
+// since the epoch. Returns false for any other text and leaves days unchanged.
+bool ParseDateTimeText(const QString& text, double& days)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || (text.size() > 10 && text.at(10) != QLatin1Char(' ')))
+        return false;
+    days = static_cast<double>(kEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
 }
 
 Variant Variant::Null() { return Variant(Type::Null, std::monostate{}); }
@@ -199,7 +211,14 @@
     }
 }
 
-double Variant::toDateTime() const { return toDouble(); }
+double Variant::toDateTime() const
+{
+    // Text may be a date as DateTimeText writes it; any other text must be a number of days.
+    double days = 0.0;
+    if (m_type == Type::String && ParseDateTimeText(std::get<QString>(m_value).trimmed(), days))
+        return days;
+    return toDouble();
+}
 
 std::int64_t Variant::currencyScaled() const
 {
